The preset list and ICC catalogue tests each run their whole table of cases inside a single test, on one engine and one wrapper. Answers and recorded releases carry over from case to case and are cleared by hand. The check for engine texts that were never released runs only once, after the last case, so a leak does not say which case caused it. Run every case of these two tables as its own named test with a fresh engine, and keep all present checks. Releasing engine memory is what these tests are mainly for, so a failure should point at its case.

Both tests have the same shape. A local struct named Case describes one scripted answer of the engine, a vector holds the cases, and a loop writes each case into `presets`, calls the wrapper and compares the result. The expectations print `c.name`, so a wrong outcome can be traced to its case. The trouble lies in what the loop shares between cases and in what is judged only after the loop has ended.

The sharing shows in the lines themselves. The preset list loop calls `presets.presetReleases.clear()` on every pass, because the releases of earlier cases would otherwise be counted again. The catalogue test has to call `presets.iccError.reset()` before its last reads, because the final case of the table leaves an empty error text behind and that alone would make the next read fail. Both lines exist only to undo what an earlier case did.

The second weakness matters more. The test fixture compares the engine's outstanding texts with zero in its TearDown(), once per test. The catalogue test is named for a catalogue that is always released, yet its loop compares only `c.outcome`. The release part of that name rests entirely on TearDown(), which runs after all the cases and both extra reads are over.

Take the case "an error beside the answer", where the engine returns the catalogue "[]" together with the error "library locked". The expected outcome is "FfiException: library locked". Suppose the wrapper threw that exception and forgot to release "[]". Under the present loop the comparison for this case still succeeds, the remaining cases run, and the test then fails with the message that engine texts were never released. Nothing in that message says which of the cases lost the text.

When every case is a test, the same mistake fails only those where an error comes beside the answer, and the name of this one ends in AnErrorBesideTheAnswer. TearDown() then judges one case, one engine and one wrapper. The fixture needs no new check for this, because the existing one becomes precise as soon as the test around it is small enough.

I considered keeping the loops and comparing `engine.outstandingTexts()` with zero at the end of each pass. That would name the case, but it would also assume that a live controller holds no engine text between calls. That is probably true, but it still has to be checked, whereas TearDown() makes its comparison after `wrapper.reset()`. It would also leave the shared state in place, together with the lines that clean it up.

Value-parameterized tests in GoogleTest fit better. PresetWrapperTest already does all the setup, so each table needs only a small class that derives from it and from `testing::WithParamInterface`. The struct has to move to namespace scope because it is now the parameter type. The table itself can stay where it is: the body of the old test becomes a function that returns the vector, and the rows keep their text and order.

The names of the cases contain spaces, and GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. One generator serves both tables. It drops every other character and capitalises the letter that follows, so "two rows" becomes TwoRows and "at the limit" becomes AtTheLimit. The names have to stay distinct within a table after this conversion, because GoogleTest refuses duplicates. That is something to remember when a row is added.

By default GoogleTest prints an unknown parameter type as a dump of its bytes, which would put noise into every failure message. Each struct therefore gets a one-line `PrintTo` that writes the case's name. It is a friend function, so the structs remain aggregates and the rows can still be initialised by position.

For the preset lists the checks stay the same. The case "two rows" has status 0, no error text and two default rows, and it expects "rows: 2" and one release with the count 2. In the loop, `released` is {2} because this case comes first, and every later case relies on the list being cleared just before. In its own test `released` is {2} because the engine has seen no other call. The comment about clearing goes together with the line it explains.

The end of the catalogue test contains two reads that do not belong to the table. One feeds "[" and compares only the start of the message, the other compares a single entry field by field. I make each of them a test of its own. With a fresh engine `iccError` is unset by default, so the reset is no longer needed, and a failure in one read says nothing about the other.

The field comparison currently builds its input with `entries(1, entry)`, where `entry` is declared at the top of the long test. That variable now belongs to the function that returns the cases, so the separate test spells out the JSON itself. The text is the same one-element array, and it now stands directly above the record it must produce: the path "/icc/a.icc", the name "A", a system flag of true and a managed flag of false.

There are two costs. The wrapper is initialised and its controller created once per case instead of once per table, but this happens against a scripted engine and a fake clock, so I expect the extra time to be small. The names of the tests also change: the cases run under the prefix Cases/ with new suite names, and a filter that selects the old names has to be adjusted. I choose suite names that begin with PresetWrapper so that they are unlikely to clash with suites in other test files.

No expected text, count or status changes, so every case should succeed with the wrapper as it is. Outstanding texts and bad frees can only add up over a table, so a table that ends with zero of both has no case that leaves any behind. What remains worth confirming is that the test listing contains one entry for each row of the two tables. I also extend the comment on the fixture, since the reason for running these cases separately is the release check and not mere tidiness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // Presets, editor drafts, the ICC library and import, driver profiles, queues, printer creation
 // and workspace state over the test's preset engine.
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // records or the failure text with what the engine saw: its recorded calls, saved blocks, poll
 // times and releases. The symbols are defined before SetUp() initializes the wrapper and creates
 // the controller these calls need. Engine memory is the shared concern: what the engine handed out
-// must go back even when reading it fails.
+// must go back even when reading it fails. TearDown() checks that once per test, so the cases of
+// the preset list and ICC catalogue tables are tests of their own: each starts from a fresh engine
+// and answers for its own texts.
 class PresetWrapperTest : public test::WrapperTest {
 protected:
     PresetWrapperTest() {
@@ -32,29 +35,50 @@
     test::PresetEngine presets;
 };
 
+// Names a parameterized test after its case. Test names take no spaces or commas, so the words of
+// the case's name are joined in camel case: "two rows" becomes TwoRows.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            }
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
 // --- Preset lists ---
 
-TEST_F(PresetWrapperTest, PresetListsFollowTheStatusCountAndArrayConventions) {
-    // Without a `count` the engine reports the real number of rows; a value there overrides it,
-    // which lets a case report a count that does not fit. `array` set to false hands out a null
-    // pointer in place of the rows.
-    struct Case {
-        const char* name;
-        std::int32_t status;
-        test::Text error;
-        std::vector<test::PresetRowSpec> rows;
-        std::optional<std::int32_t> count;
-        bool array;
-        QString outcome;  // "rows: n" or the failure's text form
-        std::vector<int> releasedCounts;
-    };
+// Without a `count` the engine reports the real number of rows; a value there overrides it, which
+// lets a case report a count that does not fit. `array` set to false hands out a null pointer in
+// place of the rows.
+struct PresetListCase {
+    const char* name;
+    std::int32_t status;
+    test::Text error;
+    std::vector<test::PresetRowSpec> rows;
+    std::optional<std::int32_t> count;
+    bool array;
+    QString outcome;  // "rows: n" or the failure's text form
+    std::vector<int> releasedCounts;
+
+    friend void PrintTo(const PresetListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PresetListCase> presetListCases() {
     test::PresetRowSpec nullName;
     nullName.name = std::nullopt;
     // A negative count reads as an empty list, but a positive one without an array is an error. A
     // non-zero status fails with the engine's text, even an empty one, and falls back to the fixed
     // sentence when there is none. A bad row fails the whole read, and its array is still released
     // with the full count of 2.
-    const std::vector<Case> cases = {
+    return {
         {"two rows", 0, {}, {{}, {}}, {}, true, "rows: 2", {2}},
         {"no rows", 0, {}, {}, 0, false, "rows: 0", {}},
         {"negative count", 0, {}, {}, -1, false, "rows: 0", {}},
@@ -78,30 +102,35 @@
          "FormatException: Preset row 1 has no name.",
          {2}},
     };
-    for (const Case& c : cases) {
-        presets.presetStatus = c.status;
-        presets.presetError = c.error;
-        presets.presetRows = c.rows;
-        presets.presetCount = c.count;
-        presets.presetArray = c.array;
-        // Releases add up over calls, so they are cleared to judge each case alone.
-        presets.presetReleases.clear();
-        QString outcome;
-        const QString failure = failureOf([&] {
-            outcome = QStringLiteral("rows: %1").arg(wrapper->getTypedPresets(0, {}).size());
-        });
-        // Folds both results into one string, so that a case needs a single expected text whether
-        // it succeeds or fails.
-        EXPECT_EQ(failure == test::kNothingThrown ? outcome : failure, c.outcome) << c.name;
-        std::vector<int> released;
-        for (const test::Release& release : presets.presetReleases) {
-            released.push_back(release.count);
-        }
-        // An array goes back with the count it came with, and a null array must not be released at
-        // all.
-        EXPECT_EQ(released, c.releasedCounts) << c.name;
-    }
-}
+}
+
+class PresetWrapperListTest : public PresetWrapperTest,
+                              public testing::WithParamInterface<PresetListCase> {};
+
+TEST_P(PresetWrapperListTest, FollowsTheStatusCountAndArrayConventions) {
+    const PresetListCase& c = GetParam();
+    presets.presetStatus = c.status;
+    presets.presetError = c.error;
+    presets.presetRows = c.rows;
+    presets.presetCount = c.count;
+    presets.presetArray = c.array;
+    QString outcome;
+    const QString failure = failureOf([&] {
+        outcome = QStringLiteral("rows: %1").arg(wrapper->getTypedPresets(0, {}).size());
+    });
+    // Folds both results into one string, so that a case needs a single expected text whether it
+    // succeeds or fails.
+    EXPECT_EQ(failure == test::kNothingThrown ? outcome : failure, c.outcome);
+    std::vector<int> released;
+    for (const test::Release& release : presets.presetReleases) {
+        released.push_back(release.count);
+    }
+    // An array goes back with the count it came with, and a null array must not be released at all.
+    EXPECT_EQ(released, c.releasedCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetWrapperListTest, testing::ValuesIn(presetListCases()),
+                         CaseName());
 
 TEST_F(PresetWrapperTest, PresetRowsCarryTheirValuesAndAnAbsentOwnerTravelsAsNull) {
     presets.presetRows = {{"system:ink-a", "Ink A", "detail", "system:ink-base",
@@ -328,20 +357,23 @@
     return '[' + list.join(',') + ']';
 }
 
-TEST_F(PresetWrapperTest, TheIccCatalogueIsCheckedStrictlyAndAlwaysReleased) {
+struct IccCatalogueCase {
+    const char* name;
+    test::Text catalogue;
+    test::Text error;
+    QString outcome;  // "entries: n" or the failure's text form
+
+    friend void PrintTo(const IccCatalogueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IccCatalogueCase> iccCatalogueCases() {
     const QString entry = R"({"path":"/icc/a.icc","name":"A","isSystem":true,"isManaged":false})";
     const QString invalidCatalogue = "FormatException: Native ICC catalog is invalid.";
     const QString invalidEntry = "FormatException: Native ICC catalog entry is invalid.";
-    struct Case {
-        const char* name;
-        test::Text catalogue;
-        test::Text error;
-        QString outcome;
-    };
     // Up to 4096 entries are accepted and one more is refused. Additional keys are tolerated, but
     // a missing name or a number where a flag belongs spoils the whole catalogue. An error text
     // wins over a usable answer, even if it is empty.
-    const std::vector<Case> cases = {
+    return {
         {"empty", "[]", {}, "entries: 0"},
         {"at the limit", entries(4096, entry).toStdString(), {}, "entries: 4096"},
         {"past the limit", entries(4097, entry).toStdString(), {}, invalidCatalogue},
@@ -360,24 +392,35 @@
         {"an error beside the answer", "[]", "library locked", "FfiException: library locked"},
         {"an empty error beside the answer", "[]", "", "FfiException: "},
     };
-    for (const Case& c : cases) {
-        presets.iccCatalogue = c.catalogue;
-        presets.iccError = c.error;
-        QString outcome;
-        const QString failure = failureOf(
-            [&] { outcome = QStringLiteral("entries: %1").arg(wrapper->iccProfiles().size()); });
-        EXPECT_EQ(failure == test::kNothingThrown ? outcome : failure, c.outcome) << c.name;
-    }
-    // For JSON that does not parse, only the start of the message is compared, not the wording
-    // that follows.
+}
+
+class PresetWrapperIccCatalogueTest : public PresetWrapperTest,
+                                      public testing::WithParamInterface<IccCatalogueCase> {};
+
+// The releases are judged by TearDown(), which runs after every single case.
+TEST_P(PresetWrapperIccCatalogueTest, IsCheckedStrictlyAndAlwaysReleased) {
+    const IccCatalogueCase& c = GetParam();
+    presets.iccCatalogue = c.catalogue;
+    presets.iccError = c.error;
+    QString outcome;
+    const QString failure = failureOf(
+        [&] { outcome = QStringLiteral("entries: %1").arg(wrapper->iccProfiles().size()); });
+    EXPECT_EQ(failure == test::kNothingThrown ? outcome : failure, c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetWrapperIccCatalogueTest,
+                         testing::ValuesIn(iccCatalogueCases()), CaseName());
+
+TEST_F(PresetWrapperTest, AnIccCatalogueThatDoesNotParseIsAFormatError) {
+    // Only the start of the message is compared, not the wording that follows.
     presets.iccCatalogue = "[";
-    // The last case left an empty error text behind, and that alone would make the next reads
-    // fail.
-    presets.iccError.reset();
     EXPECT_TRUE(failureOf([&] { wrapper->iccProfiles(); }).startsWith("FormatException: "));
-    presets.iccCatalogue = entries(1, entry).toStdString();
-    // The entry counts above say nothing about the contents, so one entry is compared field by
-    // field.
+}
+
+TEST_F(PresetWrapperTest, AnIccCatalogueEntryIsReadFieldByField) {
+    // The entry counts above say nothing about the contents, so one entry is compared whole.
+    presets.iccCatalogue =
+        R"([{"path":"/icc/a.icc","name":"A","isSystem":true,"isManaged":false}])";
     EXPECT_EQ(wrapper->iccProfiles(),
               (QList<records::NativeIccProfileItem>{{"/icc/a.icc", "A", true, false}}));
 }
